The runs that configure alert_syslog and alert_cef together check less than their size suggests. In the identity test both plugins end up with LOG_DAEMON, so nothing proves that alert_syslog keeps its own facility when CEF is configured last with a different one. Elsewhere only the first CEF line is checked for carrying no interface, and only the first line of the real run after test mode is compared in full. Please cover CEF configured last, check all messages of the real run, check all CEF lines for the interface, and check the printed priorities 3, 20, 11 and 1.

The weak spot is the test that checks where the two openlog settings meet. Its loop expects `LOG_DAEMON | LOG_WARNING` on the even lines, which are CEF, and `LOG_DAEMON | LOG_NOTICE` on the odd ones, which are alert_syslog. The levels differ but the facility is the same. An alert_syslog that sends a facility of its own and one that merely inherits the facility of the last openlog therefore look identical there.

The numbers make this concrete. `LOG_DAEMON | LOG_NOTICE` is 29 and `LOG_DAEMON | LOG_WARNING` is 28. Suppose alert_syslog passed only its level, 5, to syslog. The C library would then fill in the facility from openlog, and with LOG_DAEMON opened last the message would still arrive as 29, so the present loop would pass. If alert_syslog comes first with `LOG_DAEMON LOG_NOTICE` and alert_cef comes last with `LOG_LOCAL5 LOG_WARNING`, the same fault gives 173 instead of 29, and the check fails.

So I want a second run with the order turned round and the facilities kept apart. The last openlog is then the one of alert_cef, so every message should come under the identity "corvane". The CEF messages should be `LOG_LOCAL5 | LOG_WARNING`, and the alert_syslog messages should stay at `LOG_DAEMON | LOG_NOTICE`. I name both words for both plugins, so the test rests on no default.

Such a run needs the same per-message comparison that `ExpectMessages` already makes: text, priority and a pid of -1. The helper expects the messages of one output in sequence, whereas a run with two outputs interleaves them, which is why the present test has its own loop with `2 * i` and `2 * i + 1`. That loop also leaves out the pid. I could copy it with the roles swapped, but then the index arithmetic would stand in two tests and the pid would be unchecked in both.

Instead I split the lines before the comparison. `OfOutput` takes the interleaved lines and a position, 0 or 1, and returns every other line from there. This works because each alert goes to the outputs in the order they are configured, as the comment "cef then syslog for every alert" says for the existing test. Both orders can then go through `ExpectMessages`, and the existing test gains the pid check without losing any text or priority check. I considered a stride parameter on `ExpectMessages` itself, but a bare number at the call site says less than a named selection does. Since the helper now serves interleaved runs too, I also put the message index into its pid failure text, as the text and priority checks already do.

The split is only sound if the total is right, because one stray message would shift every later line to the other output. Both tests on openlog settings therefore require exactly ten lines before they divide them. The interface test and the test-mode test also assert their counts before they index into the lines, so the selection is safe in those places as well.

In the interface test, the statement "CEF carries no interface" rests on `lines[1]` alone. If `<eth3>` slipped into the third CEF line, which is `lines[5]` and reports an ICMP alert without ports, nothing there would notice. Comparing the texts of all CEF lines with `kCefTexts` closes that gap. I compare only texts here, through a small `Texts` helper, because I would still have to check which level alert_cef uses when its arguments name none. A vector comparison also prints both lists when it fails, which makes a shifted line easy to see.

The test-mode test has the same shape. It waits for the last CEF text, checks that the count is twice the number of CEF texts, and then looks only at the first line. A run that sent the right number of messages with a wrong one in the middle would pass. I check the alert_syslog half with `ExpectMessages` at `LOG_USER | LOG_INFO`, and the CEF half by text. The level LOG_INFO for `alert_syslog: LOG_USER` probably follows from its default, which other tests in this suite also rely on.

The severity test checks the printed priority on the syslog side for the value 3 only. CEF turns a priority into a severity, while the syslog line should print the number as it stands. I extend that check to 20, 11 and 1, so a priority of 20 has to read `[Priority: 20]`. The loop runs over indexes 1 to 4, takes the number from `priorities[i]`, and reads the odd lines. The check of `lines[1]`, where no priority part appears, stays as it is.

Nothing in the program has to change for this, since each expectation follows from the behaviour the present checks and comments already describe. The check that matters most is the pair of facilities in the reversed run, because there a wrong source for either facility shows up as a wrong number.

@@ -74,8 +74,24 @@
         for (size_t i = 0; i < texts.size(); i++) {
             EXPECT_EQ(got[i].text, texts[i]) << i;
             EXPECT_EQ(got[i].priority, priority) << i;
-            EXPECT_EQ(got[i].pid, -1) << "no LOG_PID outside daemon mode";
+            EXPECT_EQ(got[i].pid, -1) << i << ": no LOG_PID outside daemon mode";
         }
+    }
+    /* One output's share of a run with two: each alert goes to both in the
+     * order they are configured, so position 0 or 1 takes every other line. */
+    static std::vector<SyslogLine> OfOutput(const std::vector<SyslogLine> &lines, size_t position)
+    {
+        std::vector<SyslogLine> out;
+        for (size_t i = position; i < lines.size(); i += 2)
+            out.push_back(lines[i]);
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<SyslogLine> &lines)
+    {
+        std::vector<std::string> out;
+        for (const SyslogLine &l : lines)
+            out.push_back(l.text);
+        return out;
     }
 
     TempDir dir_;
@@ -108,12 +124,21 @@
     std::vector<SyslogLine> all = Of("tavik");
     ASSERT_EQ(all.size(), 10u) << syslog_.Dump();
     /* Alert list order: cef then syslog for every alert. */
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(all[2 * i].text, kCefTexts[i]);
-        EXPECT_EQ(all[2 * i].priority, LOG_DAEMON | LOG_WARNING);
-        EXPECT_EQ(all[2 * i + 1].text, kSyslogTexts[i]);
-        EXPECT_EQ(all[2 * i + 1].priority, LOG_DAEMON | LOG_NOTICE);
-    }
+    ExpectMessages(OfOutput(all, 0), kCefTexts, LOG_DAEMON | LOG_WARNING);
+    ExpectMessages(OfOutput(all, 1), kSyslogTexts, LOG_DAEMON | LOG_NOTICE);
+}
+
+/* The other way round, with two different facilities: the openlog of CEF
+ * names every message, yet alert_syslog keeps the facility of its own. */
+TEST_F(SyslogOutputE2E, CefConfiguredLastLeavesSyslogItsFacility)
+{
+    RunResult r = Batch({"alert_syslog: LOG_DAEMON LOG_NOTICE", "alert_cef: LOG_LOCAL5 LOG_WARNING"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(syslog_.WaitForCount(2 * kCefTexts.size(), 5s)) << syslog_.Dump();
+    std::vector<SyslogLine> all = Of("corvane");
+    ASSERT_EQ(all.size(), 10u) << syslog_.Dump();
+    ExpectMessages(OfOutput(all, 0), kSyslogTexts, LOG_DAEMON | LOG_NOTICE);
+    ExpectMessages(OfOutput(all, 1), kCefTexts, LOG_LOCAL5 | LOG_WARNING);
 }
 
 /* Without arguments: an error message, facility LOG_AUTH for openlog and
@@ -136,7 +161,7 @@
     ASSERT_EQ(lines.size(), 10u) << syslog_.Dump();
     EXPECT_EQ(lines[0].text, "[1:2000:3] WEB-MISC test attack [Classification: Web Application Attack] "
                              "[Priority: 2]: <eth3> {TCP} 10.1.1.1:34567 -> 10.2.2.2:80");
-    EXPECT_EQ(lines[1].text, kCefTexts[0]) << "CEF carries no interface";
+    EXPECT_EQ(Texts(OfOutput(lines, 1)), kCefTexts) << "CEF carries no interface";
 
     TempDir other;
     alert_spool::WriteConfig(other.path(), {"alert_syslog: LOG_USER"});
@@ -199,7 +224,12 @@
                                          severities[i] + "|src=10.0.0.1 dst=10.0.0.2 spt=1000 dpt=53 proto=UDP")
             << i;
     EXPECT_EQ(lines[1].text, "[1:2001:1] DNS query to broadcast {UDP} 10.0.0.1:1000 -> 10.0.0.2:53");
-    EXPECT_EQ(lines[3].text, "[1:2001:1] DNS query to broadcast[Priority: 3]: {UDP} 10.0.0.1:1000 -> 10.0.0.2:53");
+    /* The syslog line prints 3, 20, 11 and 1 as they stand. */
+    for (size_t i = 1; i < 5; i++)
+        EXPECT_EQ(lines[2 * i + 1].text, "[1:2001:1] DNS query to broadcast[Priority: " +
+                                             std::to_string(priorities[i]) +
+                                             "]: {UDP} 10.0.0.1:1000 -> 10.0.0.2:53")
+            << i;
 }
 
 /* The process logs to syslog (-M) under "corvane" with its pid; the
@@ -256,7 +286,8 @@
     ASSERT_TRUE(syslog_.WaitFor(-1, kCefTexts.back())) << syslog_.Dump();
     std::vector<SyslogLine> lines = syslog_.Lines();
     ASSERT_EQ(lines.size(), 2 * kCefTexts.size()) << "only the real run's messages: " << syslog_.Dump();
-    EXPECT_EQ(lines[0].text, kSyslogTexts[0]);
+    ExpectMessages(OfOutput(lines, 0), kSyslogTexts, LOG_USER | LOG_INFO);
+    EXPECT_EQ(Texts(OfOutput(lines, 1)), kCefTexts);
 }
 
 TEST_F(SyslogOutputE2E, ArgumentWords)
